The launch tests that check which descriptors a started program inherits are careless with the test process's own descriptors. The script test puts /dev/null on descriptor 7 and closes 7 afterwards, even if the test runner was started with something open there. In both tests, a failed assertion or an exception can leave the opened descriptor behind for later tests. The script test's check that /wait withholds the descriptor also passes when nothing started. The tests should leave the runner's descriptors alone, release their own however they end, and require a complete report from both script runs.

Two tests here need a descriptor that grelt receives from the test process. SessionsAndInheritance opens /dev/null without close-on-exec, uses whatever number open returns, and closes it in its last statement. The script test also opens /dev/null, but then copies it to the fixed number 7 with dup2, looks for 7 in the probe's reports, and finally closes both 7 and fd. The fixed number is the real defect, because dup2 does not ask whether the target is free. If descriptor 7 is already open, dup2 silently closes it and puts /dev/null in its place.

Take a runner that starts this process with a log pipe on 7 and with 3 free. At present, open returns 3, dup2(3, 7) replaces the pipe, and close(7) then leaves 7 closed. Anything written to that pipe later in the process is lost, although the test itself passes. If I use the number that open returns, the test works with 3, expects 3 in the /exec report and not in the /wait report, and closes only 3. The pipe on 7 is never touched.

A second case is 3 to 6 being taken while 7 is free. Then open itself returns 7, and dup2(7, 7) succeeds without doing anything. close(7) releases the descriptor, and close(fd) closes the same number again, which fails with EBADF. That is harmless in a single thread, but it shows that the two variables do not always own two descriptors. With a single owner the number is still 7 in this case, and it is closed once.

The other weakness is the manual close. ASSERT_EQ on dup2 returns from the test when it fails, and fd stays open. In SessionsAndInheritance the close is the last line, so any earlier return skips it, and the loop over the cases probably contains such assertions. run::run can also throw a std::runtime_error, for instance when a pipe or a fork fails, and that skips the close as well. Because the descriptor has no close-on-exec flag, every program started later from this process would inherit it up to its exec of grelt and beyond.

Both problems have one answer: a small class in the anonymous namespace that opens /dev/null on a free number and closes it in its destructor. run.h already has an owned_fd, but it sits in run::detail and only closes what it is given, so each test would still have to repeat the open and remember to leave out O_CLOEXEC. I also considered fcntl with F_DUPFD and a minimum of 7, which would never overwrite anything. It still leaves two descriptors to manage for one check, and nothing in the check depends on the number being 7.

The number must not be below 3, because the probe normally holds 0, 1 and 2 in either mode and the /wait check could then not tell them apart. SessionsAndInheritance already asserts this, whereas the script test only requires a value of at least 0, so I use the stricter bound there too. If that assertion fails, the destructor still closes the descriptor. In the script test I put the object in a block of its own, so that it is gone before the machine part begins, just as the two close calls arrange today.

While I am in those lines, the negative check needs support. EXPECT_FALSE on count(7) is satisfied by an empty report: if ./job.sh fails to start under /wait, descriptors() returns an empty set, count gives 0 and the line passes. Keeping both reports in variables lets me require complete() for each of them, so an empty /wait output now fails the test. The /exec check already fails on an empty report, but the common requirement gives a clearer reason.

What the tests have to pin down stays the same in substance: /exec hands the inheritable descriptor on through the script's interpreter, and /wait does not. In SessionsAndInheritance the set of handed-down descriptors is still taken after the descriptor is opened, so it still includes the new number. The destructor runs when the test function returns, which on the normal path is the same point as the present close.

@@ -60,6 +60,25 @@
 }
 
 const char usage_line[] = "Usage:";
+
+// A descriptor of /dev/null without close-on-exec, so that grelt gets it from this process. It
+// takes a free number and so replaces nothing the test runner was started with. It is closed when
+// the object goes, also when a failed ASSERT or an exception ends the test early.
+class InheritableDescriptor {
+public:
+    InheritableDescriptor() : fd_(open("/dev/null", O_RDONLY)) {}
+    InheritableDescriptor(const InheritableDescriptor &) = delete;
+    InheritableDescriptor &operator=(const InheritableDescriptor &) = delete;
+    ~InheritableDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    int number() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -211,10 +230,10 @@
 
 TEST(Launch, SessionsAndInheritance)
 {
-    int inheritable = open("/dev/null", O_RDONLY);  // reaches grelt, no close-on-exec
+    const InheritableDescriptor inheritable;  // reaches grelt, no close-on-exec
     // A number below 3 would mean that a standard descriptor was closed, and the set could not
     // tell the two apart.
-    ASSERT_GE(inheritable, 3);
+    ASSERT_GE(inheritable.number(), 3);
     // Taken after the open, so it holds the new descriptor as well as those the test runner itself
     // was started with.
     std::set<int> handed_down = inheritable_descriptors();
@@ -258,7 +277,6 @@
     run::Options o = base_options();
     o.set_env("PROBE_EXIT", "5");
     EXPECT_TRUE(grelt({"/exec", dos_bytes(probe)}, o).exited(5)) << "/exec waits";
-    close(inheritable);
 }
 
 TEST(Launch, PriorityOptions)
@@ -515,16 +533,19 @@
     r = grelt({"/d", dos_bytes(sub), "/wait", "./job.sh"}, o);
     EXPECT_EQ(probe_report(r.out).value("cwd"), sub) << r.out;
 
-    // Descriptor 7, inheritable: /exec hands it on, /wait does not.
-    int fd = open("/dev/null", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    // The copy made by dup2 has no close-on-exec flag, and the fixed number can be looked for in
-    // the report.
-    ASSERT_EQ(dup2(fd, 7), 7);
-    EXPECT_TRUE(probe_report(grelt({"/exec", "./job.sh"}, o).out).descriptors().count(7));
-    EXPECT_FALSE(probe_report(grelt({"/wait", "./job.sh"}, o).out).descriptors().count(7));
-    close(7);
-    close(fd);
+    {
+        // An inheritable descriptor: /exec hands it on, /wait does not.
+        const InheritableDescriptor inheritable;
+        // The probe holds 0, 1 and 2 either way, so a number below 3 would show nothing.
+        ASSERT_GE(inheritable.number(), 3);
+        const probe_report by_exec(grelt({"/exec", "./job.sh"}, o).out);
+        const probe_report by_wait(grelt({"/wait", "./job.sh"}, o).out);
+        // Without a whole report the descriptor would be missing for the wrong reason.
+        EXPECT_TRUE(by_exec.complete()) << "/exec did not run the script";
+        EXPECT_TRUE(by_wait.complete()) << "/wait did not run the script";
+        EXPECT_TRUE(by_exec.descriptors().count(inheritable.number()));
+        EXPECT_FALSE(by_wait.descriptors().count(inheritable.number()));
+    }
 
 #if defined(__x86_64__)
     const char *native = "amd64", *foreign = "arm64";
